The tests that scroll the toxicity window and the therapy charts beside the report compare each list line only as it was last seen, and the heading, scale and legend only at the last scroll position. A line drawn wrongly when it enters at the bottom, or a heading damaged on the way and put right by the end, goes unnoticed. Both scrolling tests should compare the whole list area, heading, scale and legend with the report at every scroll position they visit. A failure should say how far the list was scrolled and which line was wrong.

Both scrolling tests take the screen down through `Snap`, which runs at a point of the key script. It writes every list row into `seen` under the key `scrolled + r - first`, refills `fixed` with all the screen rows, and overwrites `legend`. The comparison with the report happens after `topics.Show` has returned, so it sees only what those three members still held after the last snapshot of each window.

The weakness is in the key of `seen`. A list line has the same key at every scroll position, so each later reading of that line replaces the earlier one. `fixed` and `legend` are replaced whole in the same way. The tests read the screen at every step but judge only a small part of what they read.

A toxicity list of 20 lines shows how much is lost. The loop condition `i + 14 <= 20` gives six presses of Down, so `Snap` runs seven times and reads 14 rows each time, 98 rows in all. Only 20 entries remain in `seen`. Lines 0 to 5 survive from screen row 8, the top of the list, and lines 6 to 19 survive from the last position.

Line 5 in that list stands in row 13 at first, and it reaches row 8 after five presses. If row 13 showed a wrong text at first and row 8 showed the right one later, `seen[5]` would end up right and the test would pass today. With every position kept, the first one is compared by itself, and it fails with "scrolled by 0" and "line 5 in list row 5".

The same holds for the rows around the list. `fixed[6]` and `fixed[7]` are compared with the heading and the scale once, from the last snapshot. A scroll that ran one row too high and was later repaired would leave no trace. For a test whose claim is that the window shows what the report shows while it scrolls, that is a real gap.

I therefore keep each snapshot as a value of its own. `ListFrame` holds the number of lines scrolled, the list rows, the fixed rows from the requested column and the whole legend row. `Snap` builds one and appends it to `frames`. Its parameters stay as they are, so the calls in the two scripts do not change.

An alternative is to compare inside `Snap`, while the script runs. That would need the expected lines at the time of queuing, and the therapy test would have to pass a different chart for each indication through the callback. Another is to keep the map and have `Snap` complain when a new reading differs from the stored one. That finds disagreement between two positions, but it still leaves the heading and the legend to separate code. Keeping the frames and judging them after the topic closes follows the order the tests already have.

The judging goes into one function, `ExpectEveryFrame`, because both tests need the same rules. `ListInReport` carries what differs between them: the heading's row, the heading, the scale, the legend and the lines. The toxicity test passes row 6, and the therapy test passes row 8 with the heading and scale cut at column 32, where the title box leaves them. The scale is in the row after the heading in both cases.

The present size check on `seen` must not get weaker, since it proves that the whole list was shown. The function keeps `reached`, the number of lines the frames have covered so far. A frame may start no later than `reached`, so no line can be skipped between two positions, and the first frame has to start at 0. At the end `reached` must equal the number of lines in the report. An empty set of frames for a list with lines fails there, because 0 is not the expected count.

A frame that claims more lines than the report has would index past the end of the expected lines. An `ASSERT_LE` on the start plus the number of rows stops the function before that. The assertion returns only from the function, so in the therapy test the remaining charts are still compared, which is useful when a single chart is off.

A chart of 12 lines or fewer never scrolls. Its loop condition `i + 12 <= lines` is false for `i` equal to 1 unless there are at least 13 lines, so it has one frame at position 0 with exactly its own rows. That single frame has to cover all the lines, as today. A chart of 15 lines gives three presses and four frames, so 48 list rows are compared where 15 entries are compared now.

Between charts the therapy test has to start afresh, which it does now by clearing `seen`. Moving the frames out with `std::exchange` gives the chart its frames and leaves an empty vector for the next chart in one step. The local vector that was called `frames` goes away, since it would hide the fixture's member, and so does `legends`, because every frame carries its own legend. `<utility>` comes in for `std::move` and `std::exchange`, and `<map>` goes because its only uses here were for `seen` and `shown`.

I expect the stricter checks to hold with the program as it stands. The surviving entries already show that after n presses the top row has line n, so each press moves the list by one line, and the rows below should follow in order. The heading, the scale and the legend are probably drawn once when the window opens and then left alone. The legend text in the toxicity test is the keys' words followed by the report's symbols, and nothing in it depends on the position.

The checks on the report's own shape stay: the blank line before the legend, and the blanks where the window has the key help or the title box. `SCOPED_TRACE` names the scroll position, and in the therapy test also the chart, so a failure points at one frame instead of only at a line number. The comment at the top of the file should say that the comparison holds at every step, since that is now what the two tests pin down.

@@ -4,15 +4,16 @@
 // to check is how each reader lays those lines out, and that the index
 // holds the model's lines: on the sample data set, the toxicity window and
 // every therapy chart of an incident, scrolled from their first line to
-// their last on the headless platform, show the report's lines in the
-// report's columns (its column 0 is the window's first inner column), the
-// timelines under the scale as the screen draws them; and every line Find
-// leads to is the model's line at that place.
+// their last on the headless platform, show at every step the report's
+// heading, scale, lines and legend in the report's columns (its column 0
+// is the window's first inner column), the timelines under the scale as
+// the screen draws them; and every line Find leads to is the model's line
+// at that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find/find_index.h"
@@ -69,6 +70,43 @@
   return out;
 }
 
+// A window with a list that scrolls, at one point of the script.
+struct ListFrame {
+  int scrolled = 0;                // lines scrolled so far
+  std::vector<std::string> list;   // the rows that scroll
+  std::vector<std::string> fixed;  // every screen row, from the column asked for
+  std::string legend;              // the legend row, whole
+};
+
+// What such a window should show, taken from the report: the rows that
+// stay, and the lines that scroll between them.
+struct ListInReport {
+  std::size_t headingRow = 0;  // the scale is in the row after it
+  std::string heading, scale, legend;
+  std::vector<std::string> lines;
+};
+
+// In every frame the heading, the scale and the legend stand as expected,
+// and the list shows the lines from the one scrolled to; together the
+// frames leave no line out.
+void ExpectEveryFrame(const std::vector<ListFrame>& frames, const ListInReport& expected) {
+  std::size_t reached = 0;  // how many lines the frames so far have shown
+  for (const ListFrame& frame : frames) {
+    SCOPED_TRACE("scrolled by " + std::to_string(frame.scrolled));
+    EXPECT_EQ(frame.fixed[expected.headingRow], expected.heading);
+    EXPECT_EQ(frame.fixed[expected.headingRow + 1], expected.scale);
+    EXPECT_EQ(frame.legend, expected.legend);
+    const std::size_t from = static_cast<std::size_t>(frame.scrolled);
+    ASSERT_LE(from, reached) << "lines were skipped";
+    ASSERT_LE(from + frame.list.size(), expected.lines.size());
+    for (std::size_t i = 0; i < frame.list.size(); ++i) {
+      EXPECT_EQ(frame.list[i], expected.lines[from + i]) << "line " << from + i << " in list row " << i;
+    }
+    reached = std::max(reached, from + frame.list.size());
+  }
+  EXPECT_EQ(reached, expected.lines.size());
+}
+
 class ReportBesideScreens : public ::testing::Test {
  protected:
   ReportBesideScreens() {
@@ -83,15 +121,17 @@
   // `from` (the report's column 0 is the inner column 0, screen column 1).
   std::string Row(int row, int from = 0) const { return TrimmedRight(t.p.Text(row, 1 + from, 78 - from)); }
 
-  // Takes down rows first..last at each point of the script where this is
-  // called, with the number of lines scrolled so far, and the rows that do
-  // not scroll from `fixedFrom`.
+  // Takes down a frame of its own at each point of the script where this
+  // is called: the list in rows first..last, with the number of lines
+  // scrolled so far, and the rows that do not scroll from `fixedFrom`.
   void Snap(int first, int last, int scrolled, int fixedFrom = 0) {
     t.p.Then([=, this] {
-      for (int r = first; r <= last; ++r) seen[scrolled + r - first] = Row(r);
-      fixed.clear();
-      for (int r = 0; r < kRows; ++r) fixed.push_back(Row(r, fixedFrom));
-      legend = Row(23);
+      ListFrame frame;
+      frame.scrolled = scrolled;
+      for (int r = first; r <= last; ++r) frame.list.push_back(Row(r));
+      for (int r = 0; r < kRows; ++r) frame.fixed.push_back(Row(r, fixedFrom));
+      frame.legend = Row(23);
+      frames.push_back(std::move(frame));
     });
   }
 
@@ -101,9 +141,7 @@
   LineBlocks blocks{t.heap, shelf};
   ProgramTopics topics{t.ui, files, t.heap};
   std::vector<std::string> report;
-  std::map<int, std::string> seen;  // list line -> as shown
-  std::vector<std::string> fixed;   // the last rows taken down
-  std::string legend;               // the last legend row taken down, whole
+  std::vector<ListFrame> frames;  // those taken down of one window, in order
 };
 
 TEST_F(ReportBesideScreens, ToxicitiesStandWhereTheWindowShowsThem) {
@@ -124,12 +162,9 @@
   t.p.Key(keys::kEsc);
   topics.Show(Topic::kToxicities, kIncident, true, shelf);
 
-  EXPECT_EQ(fixed[6], part[0]);
-  EXPECT_EQ(fixed[7], part[1]);
-  ASSERT_EQ(seen.size(), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(seen[static_cast<int>(i)], list[i]) << "line " << i;
+  const std::string legend = "Cursor moves up and down  ──  " + DropCells(part[part.size() - 2], 30);
+  ExpectEveryFrame(frames, {6, part[0], part[1], legend, list});
   EXPECT_EQ(part[part.size() - 3], "");
-  EXPECT_EQ(legend, "Cursor moves up and down  ──  " + DropCells(part[part.size() - 2], 30));
   EXPECT_EQ(part[part.size() - 2].substr(0, 30), std::string(30, ' '));
 }
 
@@ -149,9 +184,7 @@
   ASSERT_GE(charts.size(), 2u);
   ASSERT_GT(charts[0].size(), 3u + 12u);  // the first chart scrolls
 
-  std::vector<std::map<int, std::string>> shown(charts.size());
-  std::vector<std::vector<std::string>> frames(charts.size());
-  std::vector<std::string> legends;
+  std::vector<std::vector<ListFrame>> shown(charts.size());
   for (std::size_t k = 0; k < charts.size(); ++k) {
     const int lines = static_cast<int>(charts[k].size()) - 3;
     const int last = 10 + std::min(lines, 12) - 1;
@@ -161,12 +194,7 @@
       t.p.Key(keys::kDown);
       Snap(10, last, i, 32);
     }
-    t.p.Then([&, k] {
-      shown[k] = seen;
-      frames[k] = fixed;
-      legends.push_back(legend);
-      seen.clear();
-    });
+    t.p.Then([&, k] { shown[k] = std::exchange(frames, {}); });
     t.p.Key(keys::kEsc);   // back to the selector
     t.p.Key(keys::kDown);  // the next indication
   }
@@ -175,15 +203,12 @@
 
   for (std::size_t k = 0; k < charts.size(); ++k) {
     const std::vector<std::string>& chart = charts[k];
+    SCOPED_TRACE("chart " + std::to_string(k));
+    EXPECT_EQ(chart[0].substr(0, 32), std::string(32, ' '));
+    const std::vector<std::string> lines(chart.begin() + 2, chart.end() - 1);
     // The heading and the scale from column 32, where the title box
     // leaves them.
-    EXPECT_EQ(frames[k][8], DropCells(chart[0], 32)) << "chart " << k;
-    EXPECT_EQ(frames[k][9], DropCells(chart[1], 32)) << "chart " << k;
-    EXPECT_EQ(chart[0].substr(0, 32), std::string(32, ' ')) << "chart " << k;
-    const std::vector<std::string> lines(chart.begin() + 2, chart.end() - 1);
-    ASSERT_EQ(shown[k].size(), lines.size()) << "chart " << k;
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(shown[k][static_cast<int>(i)], lines[i]) << i;
-    EXPECT_EQ(legends[k], chart.back()) << "chart " << k;
+    ExpectEveryFrame(shown[k], {8, DropCells(chart[0], 32), DropCells(chart[1], 32), chart.back(), lines});
   }
 }
 
